A widget that takes a mouse press should own the mouse until the button comes up, but Window breaks that in three ways. Side buttons are reported as the left button, so clicking one during a left drag ends the drag. Wheel events during a press go to whatever is under the pointer, not to the pressed widget. If the window loses the keyboard focus while a button is held, the press stays open until a release arrives, which may never happen. Side buttons should do nothing, the wheel should follow the press, and losing focus should end it.

The toolkit gives widgets a simple promise: the widget that handles a mouse press receives all mouse events until the release. Drags, sliders and buttons all depend on it. Three places in the input code of Window do not keep this promise, and each of them fails without any sign.

The first is the translation of buttons. toButton maps right and middle to their own values and sends everything else to its default, which is MouseButton::Left. An extra side button is therefore indistinguishable from the left one as soon as it enters the toolkit. Clicking a browser-style back button over a widget counts as a left click, which is already surprising.

It gets worse during a drag, because dispatchMouseButton keeps one bit per MouseButton value in heldButtons_. MouseButton::Left has the value 1, so its bit is 2. With the left button held on a captured widget, heldButtons_ is 2. A side button press arrives as another Left press and leaves the value at 2. Its release then clears that bit, heldButtons_ becomes 0, capture_ is reset, and the widget is told that Left went up while the user's finger is still on it.

The cure belongs in toButton, because by the time dispatchMouseButton runs the information is gone. Returning a std::optional with no value for unknown buttons lets the caller drop the event. I prefer this to new MouseButton values for side buttons: the enum lives in a shared header, and widgets that only tell right from everything else would still treat the new values as left. In the same example the side button events now stop before dispatch, heldButtons_ stays 2, and the drag continues until the real left release.

Dropping the button does not mean dropping the whole event. The SDL event still carries a pointer position, and the present case stores it and refreshes the hover before it builds the toolkit event. I keep that order and leave the case only afterwards, so a side button click still updates mouse_, mouseInside_ and the hovered widget, exactly as a motion event would.

The second break is the wheel. The motion case checks capture_ first and bubbles from hovered_ only when there is no capture, whereas the wheel case always bubbles from hovered_. If the user drags from widget A until the pointer is over widget B and then turns the wheel, the moves go to A and the notches go to B. B may scroll under a drag that has nothing to do with it.

A capture check in the wheel case alone would fix this, but it would be the third handwritten copy of one rule: the capture takes the event alone, otherwise it bubbles from the hovered widget until a handler returns true. Motion, release and wheel all need precisely that. I put the rule into one file-local template, sendMouse, which takes the capture, the hovered widget and a callable. Window.h does not have to change, because the function receives the two pointers and needs no private access.

A press stays outside sendMouse on purpose. It has to learn which widget took the event, since that widget becomes the capture and may receive the keyboard focus, so its loop does more than deliver. The branch for a second button pressed during a capture also stays as it is, since it already goes to the captured widget.

The release path needs some care with order. Today the capture is dropped before the handler runs, so the widget sees its last release with no capture still set. I keep this by copying capture_ into a local target, clearing capture_ when heldButtons_ reaches 0, and passing target to sendMouse. A release with no capture gives a null target and bubbles from hovered_, as it does now.

The third break is the focus loss. The SDL_WINDOWEVENT_FOCUS_LOST case only calls setFocus(nullptr) and touches neither capture_ nor heldButtons_. If the user switches to another application with a button down and lets go there, this window may never get the release. The old widget then keeps receiving moves with no button down, and the next press goes to it as well, because a press during a capture is sent to the captured widget. Even without a capture a stale bit does harm: if an untaken left press leaves 2 behind, a later right press makes 10, its release brings the value back to 2 rather than 0, and the capture of the right press survives its own release.

Resetting both members would be the shortest fix, but then the widget would never hear that its press is over and could stay drawn as pressed or keep dragging internally. So the window sends the captured widget a release for each button still held, through dispatchMouseButton, and then clears heldButtons_. With Left and Right held, heldButtons_ is 10. The Left release leaves 8 and keeps the capture, Middle is skipped, and the Right release brings it to 0 and drops the capture. When there is no capture nothing is sent, because no widget owns that press, and only the bits are cleared.

These releases need a position. Using mouse_ would often place them on the pressed widget, and a button that fires on a release over itself would then be triggered by switching applications. I use (-1, -1), a point outside the window, which is also the value mouse_ starts with. A widget that takes a final value from the release position would see that point, so the drag handlers in the toolkit still have to be checked for it. The releases go out before setFocus(nullptr), so the widget finishes its press first and loses the focus second.

Two edge cases follow from this. A handler for one of these releases may destroy its widget, in which case forgetWidget clears capture_; the loop tests capture_ on each turn and stops, and the final reset still clears the remaining bits. Also, the real release can still arrive later if the user comes back with the button down. It then finds no capture and bubbles from the hovered widget as an unpaired release. I do not filter such releases, because a lone release reaches widgets today and something may rely on it.

One consequence is visible to users. While a widget holds the capture, a wheel event it does not handle is not passed to its parents, so a scroll container around it stays still until the button is up. This matches how moves are treated during a press and is what the promise says. Without a capture the wheel bubbles from the hovered widget as before, and flipped wheel values are still negated first.

Tests should pin down each of the three cases with a recording widget. A side button event pushed between a left press and its release must reach no handler and leave mouseCapture() unchanged. A wheel event injected after a press and a move onto a neighbour must arrive at the pressed widget and not at the neighbour. A focus-lost window event with two buttons held must give two releases outside the window, then a null mouseCapture(), and the next press on another widget must reach that widget.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,12 +55,14 @@
     return renderer;
 }
 
-// Any button other than right or middle, including extra side buttons, is reported as Left.
-MouseButton toButton(Uint8 button) {
+// The toolkit knows three buttons. Any other, such as an extra side button, gives no value: taken
+// for Left, its release would end a drag that the real left button still holds.
+std::optional<MouseButton> toButton(Uint8 button) {
     switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
         case SDL_BUTTON_RIGHT: return MouseButton::Right;
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
-        default: return MouseButton::Left;
+        default: return std::nullopt;
     }
 }
 
@@ -68,6 +72,37 @@
         case MouseButton::Right: return SDL_BUTTON_RIGHT;
         case MouseButton::Middle: return SDL_BUTTON_MIDDLE;
         default: return SDL_BUTTON_LEFT;
+    }
+}
+
+// Every button that can be held, in the order in which a press that is cut short releases them.
+constexpr std::array kButtons{MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+// The bit that stands for a button in the window's set of held buttons.
+constexpr unsigned buttonBit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Stands in for a release that the window may never be told about. The position lies outside the
+// window, so that a widget which acts on a release over itself does not see a finished click.
+MouseButtonEvent lostRelease(MouseButton button) {
+    MouseButtonEvent release;
+    release.position = {-1.0f, -1.0f};
+    release.button = button;
+    release.pressed = false;
+    return release;
+}
+
+// The one rule for moves, releases and the wheel. The widget that holds the capture gets the event
+// alone, whatever it returns. Without a capture the event goes to the hovered widget and then up
+// through its parents, until a handler returns true.
+// A press does not come through here, because its sender must know which widget took it.
+template <typename Handler>
+void sendMouse(Widget* capture, Widget* hovered, const Handler& handler) {
+    if (capture != nullptr) {
+        handler(*capture);
+        return;
+    }
+    for (Widget* w = hovered; w != nullptr; w = w->getParent()) {
+        if (handler(*w)) return;
     }
 }
 
@@ -223,22 +258,14 @@
 void Window::dispatchMouseButton(const MouseButtonEvent& event) {
     // heldButtons_ keeps one bit per MouseButton value. Example: pressing left and then right sets
     // two bits, and releasing left keeps the capture until right is released too.
-    const unsigned bit = 1u << static_cast<unsigned>(event.button);
+    const unsigned bit = buttonBit(event.button);
     if (!event.pressed) {
         heldButtons_ &= ~bit;
-        if (capture_ != nullptr) {
-            Widget* target = capture_;
-            // The capture is dropped before the handler runs, so the last release reaches the
-            // widget with no capture still set.
-            if (heldButtons_ == 0) capture_ = nullptr;
-            target->onMouseButton(event);
-            return;
-        }
-        // Without a capture, a release bubbles from the hovered widget up through its parents
-        // until one returns true.
-        for (Widget* w = hovered_; w != nullptr; w = w->getParent()) {
-            if (w->onMouseButton(event)) return;
-        }
+        // The capture is dropped before the handler runs, so the last release reaches the widget
+        // with no capture still set.
+        Widget* target = capture_;
+        if (heldButtons_ == 0) capture_ = nullptr;
+        sendMouse(target, hovered_, [&event](Widget& widget) { return widget.onMouseButton(event); });
         return;
     }
     heldButtons_ |= bit;
@@ -284,9 +311,22 @@
                     break;
                 // Entering only sets the flag; the hover is updated by the next mouse motion.
                 case SDL_WINDOWEVENT_ENTER: mouseInside_ = true; break;
-                // Clears widget focus while the window is inactive, so the focused widget gets
-                // onFocusChanged(false).
-                case SDL_WINDOWEVENT_FOCUS_LOST: setFocus(nullptr); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Buttons still held may be released over another window, and that release may
+                    // never arrive here. The press therefore ends now: the captured widget gets a
+                    // release for each held button, and the last one drops the capture.
+                    for (const MouseButton button : kButtons) {
+                        // No capture, or a handler destroyed the widget: nobody is waiting.
+                        if (capture_ == nullptr) break;
+                        if ((heldButtons_ & buttonBit(button)) != 0) dispatchMouseButton(lostRelease(button));
+                    }
+                    // Also forgets buttons whose press no widget took. A bit left behind would keep
+                    // a later capture alive after its own release.
+                    heldButtons_ = 0;
+                    // Clears widget focus while the window is inactive, so the focused widget gets
+                    // onFocusChanged(false).
+                    setFocus(nullptr);
+                    break;
                 default: break;
             }
             break;
@@ -296,13 +336,7 @@
             // The hover is updated before the move is dispatched, so bubbling starts at the widget
             // under the new position. A captured widget gets moves even outside its bounds.
             updateHover();
-            if (capture_ != nullptr) {
-                capture_->onMouseMove(mouse_);
-            } else {
-                for (Widget* w = hovered_; w != nullptr; w = w->getParent()) {
-                    if (w->onMouseMove(mouse_)) break;
-                }
-            }
+            sendMouse(capture_, hovered_, [this](Widget& widget) { return widget.onMouseMove(mouse_); });
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -310,9 +344,13 @@
             mouse_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             mouseInside_ = true;
             updateHover();
+            // A button the toolkit does not know still tells where the pointer is, but no widget
+            // hears of it and it does not count as held.
+            const std::optional<MouseButton> button = toButton(event.button.button);
+            if (!button) break;
             MouseButtonEvent e;
             e.position = mouse_;
-            e.button = toButton(event.button.button);
+            e.button = *button;
             e.pressed = event.type == SDL_MOUSEBUTTONDOWN;
             e.clicks = event.button.clicks;
             dispatchMouseButton(e);
@@ -327,11 +365,11 @@
                 dx = -dx;
                 dy = -dy;
             }
-            // The wheel goes to the last known pointer position and bubbles up from the hovered
-            // widget.
-            for (Widget* w = hovered_; w != nullptr; w = w->getParent()) {
-                if (w->onMouseWheel(mouse_, dx, dy)) break;
-            }
+            // The wheel carries the last known pointer position. During a press it belongs to the
+            // captured widget, like the moves, so a drag across a scrollable neighbour does not
+            // scroll it.
+            sendMouse(capture_, hovered_,
+                      [this, dx, dy](Widget& widget) { return widget.onMouseWheel(mouse_, dx, dy); });
             break;
         }
         case SDL_KEYDOWN:
